When a waybill line is taken back, its second entry is reversed by the first ledger line found with the same date, numbers, debit account and sum and the mark "0". A waybill line that was posted, taken back and posted again leaves several such ledger lines, and the first may already be reversed. The second take-back then reuses that line's credit account and OK, so the wrong account can be credited back. The take-back should reverse a posting that has not been taken back yet. If all of them have been, it should go on as today.

To take back the second entry, the run needs the ledger line that was posted for it, because the waybill line does not say which credit account that ledger line used. `postedSecond` looks for it by walking the ledger lines of kind `kWaybillKind` with the waybill line's date, `TN` and narrowed `NR`. It accepts the first one that has no series, has the debit account `SSAD2` and the sum `SUMA2`, and carries the mark "0".

The search stops at that first match and never looks at lines with the mark "1". Those lines are what earlier take-backs wrote, so they are the only evidence that a posting has already been reversed. Skipping them is harmless when a waybill line is posted once and taken back once. It stops being harmless when the same line goes through the cycle again, because the old posting still stands in the ledger with its mark "0" and is met first.

Take a second entry on debit account 6001 for 50.00. The ledger holds a posting with credit account 4430 and `OK` 3, its take-back with the same account and `OK` and the mark "1", and a later posting with an empty credit account and `OK` 0. The present search returns the posting with 4430, although it is already reversed. The new take-back then names 4430 again, and that account is reversed twice, while the open posting never touched it.

This mix of credit accounts can occur. The comment above the second entry says that the waybill's own credit field holds a series and is not posted, so a fresh posting carries no credit account. Lines that do have one probably come from elsewhere or from earlier bookkeeping, and the take-back has to respect them, which is why it uses the posted line's own accounts. Ledgers holding both sorts for one waybill line are where the first match goes wrong.

I want the search to gather both sorts of line before it chooses. It keeps the postings in one list and the take-backs in another, applying the same tests of series, debit account and sum to both. Each take-back then uses up one posting, and the first posting left over is the one to reverse. In the example, the take-back with 4430 and `OK` 3 uses up the first posting, so the second one is returned, with an empty credit account and `OK` 0.

A take-back is paired with a posting by the credit account and `OK`. These are the two values a take-back copies from the posting it reverses, so they are what links the two lines. I leave the department out of the pairing on purpose: a take-back probably takes it from the driver's month rather than from the posting, so a department changed in between would break a correct pair.

A simpler rule would be to take the last posting instead of the first. It gives the right answer in the example, but it would also change the choice when two different postings are both open, where today the first is taken. It relies on the order of lines that share a key, too. Counting the take-backs against the postings keeps today's choice wherever nothing has been reversed, and it departs from it only when the ledger shows that the first posting is used up.

Each take-back may use up only one posting, which matters when several postings are alike. With two postings that both have an empty credit account and `OK` 0, and one take-back like them, one posting is reversed and the other stays open. The line returned is then the second instead of the first, but the credit account and `OK` are the same in both, so a take-back that copies those two values comes out the same.

It can also happen that every matching posting already has its take-back. Returning nothing would be the strict answer, but it would make the run skip an entry it writes today, and that is a separate decision about what a repeated take-back means. I keep the present result and return the first posting. When there is no posting at all, the function still returns false, even if take-backs alone are found.

The walk now goes on to the last ledger line with that date, number and line number instead of stopping at the first match. That group should be small, since it belongs to one waybill line, so holding copies of its matching records costs little. Reading to the end leaves the end-of-walk error behind on the successful path as well, so the error has to be cleared before the result is decided in either case. Otherwise a later step could take it for a failure.

The function keeps its signature and its meaning for the caller, so the take-back in `KURO_NURASYMAS` needs no new branch. The comments do need attention, because those inside the search say that the first line with the mark "0" is taken, which would no longer be true. The test of series, debit account and sum moves into a small function of its own, so that postings and take-backs are recognised by the same rule and cannot drift apart.

A test should set up the three ledger lines of the example, take the waybill line back and check that the new line with the mark "1" has an empty credit account and that 4430's turnovers do not move. A second case should leave two postings with different credit accounts open and expect the first to be reversed, as now. A third should give a single posting its take-back and check that another take-back still copies that posting's credit account. It is also worth placing a take-back with a different credit account beside an open posting, to show that it does not use that posting up.

@@ -1,7 +1,8 @@
 /*
  * Turns waybill lines into payroll rows, ledger lines, partner settlements and vehicle mileage,
  * and moves account turnovers. NURASYMO_ANTR nets a line's pay lines into payroll; KURO_NURASYMAS
- * nets them into month ledger lines, then adds the work entry, the second entry and the mileage.
+ * nets them into month ledger lines, then adds the work entry, the second entry and the mileage;
+ * its take-back of the second entry reverses a posting not taken back yet, where there is one.
  * SASK_KOR carries an account posting up the chart, and MOK_TVRM a partner posting into the
  * balance and its document. Kept rows are changed in the run's memory and marked present, dirty
  * and with a place, while MOK_TVRM writes its rows directly. False means the run failed, and these
@@ -19,6 +20,7 @@
 #include "tables/suite.h"
 
 #include <set>
+#include <vector>
 
 namespace fleet {
 
@@ -626,11 +628,45 @@
     return true;
 }
 
+// Tells whether a ledger line belongs to the waybill line's second entry, posted or taken back: it
+// has no series and has the same debit account and sum. The caller has matched the date and the
+// numbers.
+bool ofSecondEntry(const db::CM01_Rec& c, const db::F44B_Rec& line) {
+    return c.SER.str().trimmed().isEmpty() && c.SSAD.str().trimmed() == line.SSAD2.str().trimmed() &&
+           c.S.value() == line.SUMA2.value();
+}
+
+// Tells whether a take-back can be the one of this posting. A take-back copies the credit account
+// and OK from the posting it reverses. The department is not compared, since it comes from the
+// driver's month and may have changed in between.
+bool reverses(const db::CM01_Rec& back, const db::CM01_Rec& posting) {
+    return back.SSAK.str().trimmed() == posting.SSAK.str().trimmed() && back.OK.value() == posting.OK.value();
+}
+
+// The first posting that is not taken back yet, or the first of all when every one is. There must
+// be at least one posting.
+const db::CM01_Rec& openPosting(const std::vector<db::CM01_Rec>& postings, const std::vector<db::CM01_Rec>& backs) {
+    std::vector<bool> reversed(postings.size(), false);
+    // A take-back uses up one posting only, so of two equal postings with one take-back the second
+    // is still open.
+    for (const db::CM01_Rec& back : backs) {
+        for (size_t i = 0; i < postings.size(); ++i) {
+            if (reversed[i] || !reverses(back, postings[i])) continue;
+            reversed[i] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < postings.size(); ++i)
+        if (!reversed[i]) return postings[i];
+    return postings.front();
+}
+
 // The second entry's ledger line posted earlier, for its take-back.
 bool postedSecond(PostingRun& run, const db::F44B_Rec& line, int32_t date, db::CM01_Rec* out) {
-    // Walks the ledger lines of this date, number and line number and takes the first without a
-    // series that has the same debit account and sum and the mark "0". The narrowing of NR matches
-    // the one used when the line was written.
+    // Walks the ledger lines of this date, number and line number and gathers the second entry's
+    // postings (mark "0") and take-backs (mark "1"). A waybill line posted again after a take-back
+    // has several. The narrowing of NR matches the one used when the line was written.
+    std::vector<db::CM01_Rec> postings, backs;
     auto& c = run.ctx().table<db::CM01>();
     c.clear();
     c.rec.DOKNR = kWaybillKind;
@@ -640,17 +676,17 @@
     c.setFrom(db::CM01::INV_KEY);
     while (c.next() && c.rec.DOKNR == kWaybillKind && c.rec.DATA == date && c.rec.DN == line.TN &&
            c.rec.EIL_NR == int16_t(line.NR)) {
-        if (c.rec.SER.str().trimmed().isEmpty() && c.rec.SSAD.str().trimmed() == line.SSAD2.str().trimmed() &&
-            c.rec.SP.str() == QLatin1String("0") && c.rec.S.value() == line.SUMA2.value()) {
-            *out = c.rec;
-            run.ctx().error().clear();
-            return true;
-        }
-    }
-    // Running off the end of the lines leaves an error behind, which is cleared because not
-    // finding the line is an answer, not a failure.
+        if (!ofSecondEntry(c.rec, line)) continue;
+        const QString mark = c.rec.SP.str();
+        if (mark == QLatin1String("0")) postings.push_back(c.rec);
+        else if (mark == QLatin1String("1")) backs.push_back(c.rec);
+    }
+    // Running off the end of the lines leaves an error behind, which is cleared whether or not a
+    // posting was found: not finding one is an answer, not a failure.
     run.ctx().error().clear();
-    return false;
+    if (postings.empty()) return false;
+    *out = openPosting(postings, backs);
+    return true;
 }
 
 // Adds the line's distance to the vehicle, or subtracts it on a take-back, and adds a mileage row
@@ -744,7 +780,8 @@
     if (!run.add(c, QStringLiteral("KURO_NURASYMAS:5"), file)) return false;
     // The second entry.  Its credit field holds the waybill series and its
     // responsible field the route number, so neither is posted: a take-back
-    // reverses the line posted for it with that line's own accounts.
+    // reverses the line posted for it with that line's own accounts.  Of
+    // several lines posted for it, one not taken back yet comes first.
     if (line.SSAD2.str().trimmed().toLongLong() != 0) {
         db::CM01_Rec posted{};
         bool have = true;
